A callback entry in scene data can set an entity's active flag or a component's enabled flag to a given value, but it cannot flip either one. A button that opens and closes the same panel therefore needs component code of its own. Please add two operations usable by name: `ToggleActive`, on an entity or through one of its components, and `ToggleEnabled`, on a component. They need no argument and ignore one that is given. A component type that registers its own operation under either name keeps it. Reading a scene must not report these names as unknown on a component.

`InvokeOperation` treats an entity and a component differently. For an entity target it knows exactly one name, `SetActive`, and answers false for anything else. For a component it looks in the registered type with `FindOp`. When that finds nothing, it accepts `SetActive` on behalf of the component's entity and answers false for any other name. The enabled flag is handled further up, before the registered type is consulted.

All of these set a flag to a value that comes from the entry or from the caller of `Invoke`. None of them depends on the present state of the target. A scene author who wants one button to show a panel and then hide it again has no value to write down, because the right value changes with each press. The only way out today is a component with a registered method that does the flipping, which is a lot of ceremony for one negation.

Take an entry with the target `{"entity": 5}` and the op `ToggleActive`, where entity 5 is active. Today the entity branch compares the name with `SetActive`, finds no match and returns false, so the panel stays as it is and the operation counts as missing. With the new code, `activeSelf()` gives true and `SetActive(false)` is called. The next press reads false and calls `SetActive(true)`. Both calls answer true.

The component case has a second half, in the scene reader. Suppose a component whose type is registered as `Door` is bound to `ToggleEnabled` and `Door` has no such operation. Today reading reports "component 'Door' has no operation 'ToggleEnabled'", because only `SetActive` and `SetEnabled` are exempt from that check, and invoking the entry later answers false. If I taught only the invocation about the new name, the entry would work while every load still logged an error and raised the error count. So the reader has to accept both names too.

One tempting alternative is to let `SetActive` without an argument mean "flip". I don't want that. A `SetActive` whose argument cannot be read as a flag goes to `LogOpArgumentError`, and a forgotten argument probably ends up there as well. Giving the omission a meaning would turn a reported authoring mistake into a silent change of state. Separate names keep the two intentions apart and leave `SetActive` exactly as strict as it is.

Another alternative is to register the toggles through the type registry. That doesn't fit entities, which are not component types, and for components it would mean repeating the same registration on many types or relying on a common base. The function already has a place for operations that need no registration, so the toggles belong there.

Precedence needs care. `SetEnabled` is tested before the registered type, and the simplest thing would be to put `ToggleEnabled` beside it. But a component type may already register a method called `ToggleEnabled` or `ToggleActive`, and scenes bound to it must keep reaching that method. I therefore place both toggles after `FindOp`, where `SetActive` already gives way in the same manner. A component whose `Type()` is null still gets them, since `op` is then null and the fallback runs.

The entity operations are needed from two places: directly for an entity target, and through a component for its entity. I move them into one file-local function that takes an `Entity&`. The component fallback handles `ToggleEnabled` itself and hands every other name to that function. For `SetActive` this gives the same result as the present call back into `InvokeOperation`, and an unknown name still ends in false.

`ToggleActive` should flip the entity's own flag, so it reads `activeSelf()` and not `activeInHierarchy()`. The difference shows under an inactive parent. If the child's own flag is true, `activeInHierarchy()` is false, and negating it would call `SetActive(true)`, which leaves the own flag where it was, so repeated calls would never change it. With `activeSelf()` the same call sets the flag to false, and the next one sets it back. For the same reason `ToggleEnabled` uses `enabled()` and not `isActiveAndEnabled()`.

Neither toggle looks at its argument. An entry marked as dynamic can still be bound to one, and the value is dropped, as it is for a registered method without parameters. For a checkbox that reports its own state, `SetActive` with the passed value remains the better choice, because a toggle could drift out of step with the checkbox. Two entries that toggle the same target in one list cancel each other out, which follows directly from what the operation means. `SetActive` still logs a wrong argument and answers true.

There is one visible change for direct callers of `InvokeOperation`: on a component the two names now answer true where they answered false, unless the type had registered them, and on an entity `ToggleActive` does too. The animator passes the function names of animation events to this same function, so those events can use the toggles as well. The signature and the handling of other names do not change.

A test should toggle an active entity twice and check `activeSelf()` after each call, then do the same through one of its components. It should repeat the toggle on a child of an inactive parent, which pins the choice of flag. For `ToggleEnabled` it should check `enabled()` after one and two calls, and that a type with its own registered `ToggleEnabled` has its method called while the flag stays put. A scene array that binds both names to a component should read with `errors` unchanged, while a misspelt name such as `ToggleEnable` should still be reported.

@@ -4,6 +4,8 @@
  * calls the run-time listeners with the same value. The codec builds the persistent entries from a
  * scene array, with ReadValue turning each "arg" into a Value, and writes them back out. After a
  * tree has been copied, Remap points the entries' references at the copies.
+ * A few operations need no registration: those that set or flip the active flag of an entity and
+ * the enabled flag of a component.
  */
 #include "engine/core/callback_list.hpp"
 
@@ -11,6 +13,42 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The operations of an entity, also reached through any of its components.
+bool InvokeEntityOperation(Entity& _entity, const std::string& _op, const Value& _arg) {
+    if (_op == "SetActive") {
+        if (auto b = ValueAsBool(_arg)) _entity.SetActive(*b);
+        else LogOpArgumentError(_op, _arg);
+        return true;
+    }
+    if (_op == "ToggleActive") {
+        // Flips the entity's own flag. The state in the hierarchy would not do: under an inactive
+        // parent it is always false, so a second call could not undo the first.
+        _entity.SetActive(!_entity.activeSelf());
+        return true;
+    }
+    return false;
+}
+
+// What a component answers to when its type has not registered the operation: its own toggle, then
+// the operations of its entity.
+bool InvokeComponentFallback(Component& _component, const std::string& _op, const Value& _arg) {
+    if (_op == "ToggleEnabled") {
+        _component.SetEnabled(!_component.enabled());
+        return true;
+    }
+    return InvokeEntityOperation(_component.entity(), _op, _arg);
+}
+
+// The names that scene data may bind on any component, whatever its type registers. An operation
+// added to the functions above belongs here too, or reading a scene reports it as unknown.
+bool IsBuiltInComponentOp(const std::string& _op) {
+    return _op == "SetActive" || _op == "ToggleActive" || _op == "SetEnabled" || _op == "ToggleEnabled";
+}
+
+}  // namespace
 
 void CallbackList::Invoke(const Value& _dynamic) const {
     // Copies: a callback may add or remove entries of this very list.
@@ -52,15 +90,9 @@
 // True means the operation was found, not that it took effect. A wrong argument goes to
 // LogOpArgumentError and still answers true, which keeps Invoke from also reporting a missing
 // operation.
+// The built-in toggles take no argument and ignore one that is given.
 bool InvokeOperation(Object& _target, const std::string& _op, const Value& _arg) {
-    if (auto* e = dynamic_cast<Entity*>(&_target)) {
-        if (_op == "SetActive") {
-            if (auto b = ValueAsBool(_arg)) e->SetActive(*b);
-            else LogOpArgumentError(_op, _arg);
-            return true;
-        }
-        return false;
-    }
+    if (auto* e = dynamic_cast<Entity*>(&_target)) return InvokeEntityOperation(*e, _op, _arg);
     auto* c = dynamic_cast<Component*>(&_target);
     if (!c) return false;
     // Checked before the registered type, so it also works on a component whose Type is null.
@@ -70,13 +102,9 @@
         return true;
     }
     // A registered operation wins over the fallback below, so a component type may have a
-    // "SetActive" of its own.
+    // "SetActive", "ToggleActive" or "ToggleEnabled" of its own.
     const OpInfo* op = c->Type() ? c->Type()->FindOp(_op) : nullptr;
-    if (!op) {
-        // Entity operations bound through one of its components.
-        if (_op == "SetActive") return InvokeOperation(c->entity(), _op, _arg);
-        return false;
-    }
+    if (!op) return InvokeComponentFallback(*c, _op, _arg);
     op->call(c, _arg);
     return true;
 }
@@ -118,9 +146,10 @@
         else _ctx.Error("callback target must be {\"entity\": id} or {\"component\": [id, \"Type\"]}");
         if (!call.target) continue;
         call.op = e["op"].get<std::string>();
-        // An unknown operation is reported here, yet the entry is still added.
-        if (auto* c = dynamic_cast<Component*>(call.target.get()); c && c->Type() && !c->Type()->FindOp(call.op) && call.op != "SetActive" &&
-                                                                   call.op != "SetEnabled")
+        // An unknown operation is reported here, yet the entry is still added. The built-in ones
+        // are known on a component of any type.
+        auto* c = dynamic_cast<Component*>(call.target.get());
+        if (c && c->Type() && !c->Type()->FindOp(call.op) && !IsBuiltInComponentOp(call.op))
             _ctx.Error("component '" + c->Type()->name() + "' has no operation '" + call.op + "'");
         if (e.contains("arg")) call.argument = ReadValue(e["arg"], _ctx);
         call.passDynamic = e.value("dynamic", false);
